The sound duration tests stop halfway for two of the formats they follow beyond the first window. For an MP3 behind a large cover picture and for an Ogg Opus file, they check that the judgement asks for the right bytes, but not that those bytes then settle the length. A judgement that asks forever would pass there. Both cases should go on to the expected duration. The tests should also judge complete WAV, MP3, Opus and Vorbis files in the real read sizes, including short files and files whose start and end reads overlap.

JudgeSoundDuration is a conversation rather than a single call. It can answer needs with an offset, and the caller then reads from that offset and asks again with all the windows it has so far. A test of that conversation is complete only when it reaches known. A check on needAt alone proves that the question is right, but says nothing about what happens after the question is answered.

The MP3 part shows the gap. The tag body is 100000 bytes, so the first frame begins at 100010, and the judgement is given the first 65536 bytes of a file of 517010 bytes. The test expects needs with needAt equal to 100010, and then moves on to the Ogg part. No second call offers the frames, although `tagged` already contains three of them.

The Ogg part ends in the same way. For a file of 1000000 bytes of which only the head page is offered, the expected needAt is 1000000 minus kDurationReadBytes, which is 934464. The test closes right after that check. An implementation that answered needs with 934464 on every call would pass, while a caller that obeyed it would read the same tail again and again and never get a length.

I therefore carry both parts to their second answer. For the MP3 I keep the first window in a named value, so that the second call offers the same start. To it I add the frames from needAt and 256 zero bytes at the end of the file. I include the end because a caller normally has it already, and because the judgement may want to look there for a trailing tag before it settles on a length.

The expected MP3 value follows from the sizes. The file has 417000 bytes after the tag, and frames at 128 kbit/s give 417000 times 8 over 128000, which is 26.0625 seconds. Under the present lines this input yields only the offset 100010. Under the new lines it yields that offset first, and then known, the format MP3 and 26.0625. If the tag's bytes were wrongly counted as audio, the result would be about 32.3 seconds, so the check also catches that error.

For Ogg I build a tail window of exactly kDurationReadBytes, filled with zeros up to one last page with granule 960000. The head is an Opus head with a pre-skip of 0, and Opus granules count 48 kHz samples, so the answer has to be 20 seconds. The window is offered at ogg.needAt rather than at a number I compute separately. The second call therefore really answers the first one, and the existing check still pins the offset itself.

These two steps still use sparse windows, in which a few real bytes stand for a much larger file. That is cheap, but it leaves out what a real read looks like. A 64 KiB window usually cuts a frame or a page in the middle, and the tail window starts at an arbitrary place in the stream. I want some cases where the complete file exists in memory and the windows are cut from it mechanically, with no choice on my part.

For that I add AskAsCaller, which plays the part of the caller. It reads the start, reads the end when the file is longer than one window, and then follows each needAt until the answer is something other than needs. It returns the last answer together with the offsets it had to read on the way. Writing out every round by hand in each case would also work, but it would repeat the same loop and make it easy to offer a window that no caller would read.

The loop needs bounds, because a defect in the judgement must not hang the test program or read outside the vector. It stops when needAt is not below the file size, and it stops after eight extra reads. In both situations the last answer is still needs, so the assertion on known fails and names the case. ReadAt clamps the end of a window to the file size, so a read near the end simply returns fewer bytes.

The offsets are worth checking as well as the duration. A judgement that reached the right length after several useless reads would still be wasteful for a caller that has to fetch each window. The WAV with 200 KiB of notes should need one extra read, at 204844, where the data chunk header lies. The MP3 behind the large tag should need one, at 100010. The remaining files should need none, because their start and end are enough.

File sizes decide which path each case takes. A WAV of 16044 bytes fits in one window, so its end is not read separately. An MP3 of 200 frames is 83400 bytes, so the end window starts at 17864 and overlaps the start window, and its length is 83400 times 8 over 128000, or 5.2125 seconds. The file has no ID3 tag and no Xing header, so only the byte count and the bit rate speak for it.

For Ogg I need complete streams, so OggFile puts a head page in front of a number of pages whose granules rise evenly to a given last value. Each of those pages holds a 4000-byte packet and takes 4043 bytes with its header and lacing. With sixty of them the Opus file is longer than both windows together, and its middle is never read. With twenty, the Vorbis file is 80918 bytes and its two windows overlap.

The rising granules matter in these files. The tail window contains many valid pages of the right stream, and only the last of them gives the length. The Opus file ends at granule 2880312 with a pre-skip of 312, so it must play for 60 seconds, and the Vorbis file ends at 882000 samples at 44100 Hz, which is 20 seconds. An implementation that took the first good page of the tail would report a shorter time and fail here.

All the existing checks stay as they are, and nothing outside the tests has to change. std::min requires the algorithm header, which I include. The introductory comment already describes how a caller asks, so it gets one more sentence that names AskAsCaller. The durations of the whole files are compared with a tolerance that scales with the expected length, because several of them come from a division in floating point. The whole files stay well under a megabyte each, so building them in memory should be cheap.

@@ -4,11 +4,13 @@
  * wants next, or unknown. Helpers build minimal headers byte by byte for WAV, AIFF, FLAC, Ogg Opus
  * and Vorbis, MPEG audio frames with Xing, Info or VBRI tags, and ID3 tags. A caller offers the
  * file's start and end first. On needs, it reads at needAt and asks again with all windows so far.
+ * AskAsCaller does the same over a whole file held in memory.
  */
 #include "core/audio/sound_duration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -150,6 +152,18 @@
     return b;
 }
 
+// A whole Ogg file of one stream: its head page, then `pages` pages whose granules rise evenly
+// to `last`.
+Bytes OggFile(std::uint32_t serial, const Bytes& head, std::uint64_t pages, std::uint64_t last) {
+    Bytes file = OggPage(0, serial, head);
+    for (std::uint64_t i = 1; i <= pages; ++i) {
+        // A 27-byte header, 16 lacing bytes and the packet: 4043 bytes a page.
+        const Bytes page = OggPage(last * i / pages, serial, Bytes(4000, 9));
+        file.insert(file.end(), page.begin(), page.end());
+    }
+    return file;
+}
+
 // An MPEG audio frame: its header and a silent body of the length the header gives.
 struct Mp3Form {
     int version;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
@@ -241,6 +255,33 @@
 std::vector<Window> Mp3File(const Bytes& head, std::uint64_t size) {
     // The 256 zero bytes at the end hold no frame.
     return HeadAndTail(head, Bytes(256, 0), size);
+}
+
+// What a caller reads at `at`: kDurationReadBytes bytes, or as many as the file has left.
+Window ReadAt(const Bytes& file, std::uint64_t at) {
+    const std::uint64_t end = std::min<std::uint64_t>(file.size(), at + kDurationReadBytes);
+    return {at, Bytes(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(end))};
+}
+
+struct Asked {
+    SoundDuration last;                // the answer that ended the asking
+    std::vector<std::uint64_t> reads;  // the offsets read after the start and the end
+};
+
+// Asks about a whole file as a caller does. It gives up, with the answer still needs, on an offset
+// past the file's end or after eight further reads.
+Asked AskAsCaller(const Bytes& file) {
+    const std::uint64_t size = file.size();
+    std::vector<Window> windows{ReadAt(file, 0)};
+    if (size > kDurationReadBytes) windows.push_back(ReadAt(file, size - kDurationReadBytes));
+    Asked asked{Judge(windows, size), {}};
+    while (asked.last.kind == SoundDuration::Kind::needs && asked.last.needAt < size &&
+           asked.reads.size() < 8) {
+        asked.reads.push_back(asked.last.needAt);
+        windows.push_back(ReadAt(file, asked.last.needAt));
+        asked.last = Judge(windows, size);
+    }
+    return asked;
 }
 
 constexpr std::uint64_t kHour = 3600;
@@ -348,15 +389,66 @@
     const Bytes tagged = Join({Id3v2(100000), Repeat(Mp3Frame(kCd), 3)});
     // The first frame begins at 100010, after the 10-byte ID3v2 header and its 100000-byte body.
     const std::uint64_t mp3Size = 100010 + 417ull * 1000;
-    const SoundDuration mp3 = Judge({{0, Bytes(tagged.begin(), tagged.begin() + 65536)}}, mp3Size);
+    const Bytes taggedStart(tagged.begin(), tagged.begin() + 65536);
+    const SoundDuration mp3 = Judge({{0, taggedStart}}, mp3Size);
     ASSERT_EQ(mp3.kind, SoundDuration::Kind::needs);
     EXPECT_EQ(mp3.needAt, 100010u);
+    // The frames come next, beside the file's silent end, which a caller has read as well.
+    const Bytes frames(tagged.begin() + 100010, tagged.end());
+    const SoundDuration mp3Then =
+        Judge({{0, taggedStart}, {mp3.needAt, frames}, {mp3Size - 256, Bytes(256, 0)}}, mp3Size);
+    ASSERT_EQ(mp3Then.kind, SoundDuration::Kind::known);
+    EXPECT_EQ(mp3Then.format, "MP3");
+    // 417000 bytes of audio at 128 kbit/s; the tag's bytes do not count.
+    EXPECT_NEAR(mp3Then.seconds, 26.0625, 1e-6);
     // An Ogg file of which only the start was read: its end is needed.
     const Bytes opus = OggPage(0, 1, OpusHead(0));
     const SoundDuration ogg = Judge({{0, opus}}, 1000000);
     ASSERT_EQ(ogg.kind, SoundDuration::Kind::needs);
     // The tail it asks for is kDurationReadBytes long and ends at the file's end.
     EXPECT_EQ(ogg.needAt, 1000000 - kDurationReadBytes);
+    // That tail, with the stream's last page at its very end.
+    const Bytes lastPage = OggPage(48000 * 20, 1, Bytes(300, 9));
+    const Bytes oggTail = Join({Bytes(kDurationReadBytes - lastPage.size(), 0), lastPage});
+    const SoundDuration oggThen = Judge({{0, opus}, {ogg.needAt, oggTail}}, 1000000);
+    ASSERT_EQ(oggThen.kind, SoundDuration::Kind::known);
+    EXPECT_EQ(oggThen.format, "Ogg Opus");
+    EXPECT_NEAR(oggThen.seconds, 20, 1e-6);
+}
+
+TEST(SoundDuration, WholeFilesAreKnownFromTheWindowsACallerReads) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::vector<std::uint64_t> reads;
+        const char* format;
+        double seconds;
+    };
+    // The RIFF header, the format chunk, the JUNK header and its body lie before the data chunk.
+    const std::uint64_t dataChunk = 12 + 24 + 8 + 200 * 1024;
+    const Case cases[] = {
+        {"WAV shorter than one window",
+         Join({WavHead(8000, 1, 16000), Bytes(16000, 0)}), {}, "WAV", 1},
+        {"WAV with its samples after 200 KiB of notes",
+         Join({WavHead(22050, 1, 220500, {{"JUNK", Bytes(200 * 1024, 0)}}), Bytes(220500, 0)}),
+         {dataChunk}, "WAV", 5},
+        // 83400 bytes: longer than one window, shorter than two.
+        {"MP3 whose start and end overlap", Repeat(Mp3Frame(kCd), 200), {}, "MP3", 5.2125},
+        {"MP3 after a cover picture larger than a window",
+         Join({Id3v2(100000), Repeat(Mp3Frame(kCd), 1000)}), {100010}, "MP3", 26.0625},
+        {"Ogg Opus longer than its start and end",
+         OggFile(7, OpusHead(312), 60, 48000 * 60 + 312), {}, "Ogg Opus", 60},
+        {"Ogg Vorbis whose start and end overlap",
+         OggFile(3, VorbisHead(44100), 20, 44100 * 20), {}, "Ogg Vorbis", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Asked asked = AskAsCaller(c.file);
+        ASSERT_EQ(asked.last.kind, SoundDuration::Kind::known);
+        EXPECT_EQ(asked.reads, c.reads);
+        EXPECT_EQ(asked.last.format, c.format);
+        EXPECT_NEAR(asked.last.seconds, c.seconds, 1e-6 * c.seconds);
+    }
 }
 
 TEST(SoundDuration, FilesWhoseHeadersSayNothingAreUnknown) {
